The ZRA test says its two recording periods differ so that a time base taken from the wrong part can show up. That works in one direction only. The measuring period of 0.1 s divides the rest period of 0.7 s, so a rest time base borrowed from the measurement still passes. A time base far longer than its period passes too, because the quotient is close to 0.

Make the ZRA checks able to catch a mix-up in either direction, and refuse a time base that is not positive or does not fit into its period at least once. Existing coverage must stay.

The ZRA test enters 0.7 s for `dtR (s)` and 0.1 s for `dt (s)`, converts, and divides each period by the time base of its own header: 0.7 by `tb` and 0.1 by `tb_2`. Each quotient must lie within 0.01 of a whole number. The comment above the two values says they differ so that a time base taken from the wrong part could show up.

That claim holds in one direction only. Suppose the conversion wrongly gives the rest header a time base fitted to the measurement, say 0.1 / 3, about 0.0333 s. The rest check then computes 0.7 / 0.0333 = 21, which is whole, and passes. This is no accident of the number 3: if 0.1 s is n units long, 0.7 s is 7n units long. With these two values the rest check cannot notice that its time base came from the measuring part.

The opposite mistake can be noticed. If the measuring header receives 0.7 / 23, about 0.0304 s, the measuring check gives 0.1 * 23 / 0.7, about 3.286, and fails. So the existing pair is worth keeping, but it needs a partner in which the measuring period is not a divisor of the rest period.

There is a second hole in the same checks. They ask whether the quotient is near a whole number, and 0 is a whole number. With `tb_2` at 20 s, 0.1 / 20 is 0.005, which rounds to 0 and lies within the tolerance, so a time base two hundred times longer than the recording period is accepted. The instrument records at most one point per time base, so that is exactly the kind of value the test should refuse. A time base of 0 is also doubtful: the quotient is infinite, its rounded value is the same infinity, and whether `EXPECT_NEAR` accepts two equal infinities probably depends on the GoogleTest version.

I put the whole rule into one small helper, `ExpectFitsPeriod`. It first asserts that the time base is above 0, then requires the rounded quotient to be at least 1, then applies the same 0.01 tolerance as today. For the 20 s example the rounded quotient is 0 and the lower bound fails. For 0.1 / 3 against 0.1 s the quotient is 3 and all three checks pass. The failure messages of the last two checks name the part, the period and the time base, which helps once several pairs run through the same code. The `ASSERT_GT` inside the helper only leaves the helper, so the other part is still examined.

For the missing direction I considered simply replacing 0.1 s by a value that does not divide 0.7 s. That would be shorter, but it gives up a case that is checked today. A separate test with its own pairs leaves the present conversion as it is, with its entered range and bandwidth, and states its purpose by itself. The first pair is the reverse, 0.1 s for the rest and 0.7 s for the measurement. A rest time base of 0.7 / 23 now gives about 3.286 units and fails, whereas a borrowed measuring time base passed under the old values.

One pair still leaves a coincidence. A time base of 0.7 / m also divides 0.1 s whenever m is a multiple of 7. I therefore add 0.4 s and 0.3 s, where neither period is a multiple of the other. A rest time base borrowed as 0.3 / 10 gives 0.4 / 0.03, about 13.33, and fails; here the coincidence needs a multiple of 3 instead. If one time base happens to divide both periods, the two parts may legitimately share it, and the test should not object. For that reason I do not require `tb` and `tb_2` to differ.

The new expectations have to hold for the program as it stands. `AdjustRecordPeriod` is documented to make a recording period a whole number of `tb` units, as long as `tb` is above 0 and below the period, and nothing ties that to particular values. The new periods lie between 0.1 and 0.7 s, the span already in use. Time bases are singles, so the rounding error of the quotient grows with the number of units, but for periods no longer than 0.7 s it should stay about as small as it is now. I still have to confirm this by running the test with the real kernel parameter files.

Each pair gets a fresh technique, so a value left over from the previous conversion cannot help or harm the next one. The comment beside 0.7 and 0.1 has to change as well, because it promises more than the pair delivers: it should say which mix-up those values reveal and where the other one is covered. The opening comment of the file should mention the time bases too. Only test code is involved, so nothing changes for callers of the techniques.

@@ -1,5 +1,5 @@
-// The zero resistance ammeter and the ohmic drop determinations: units, the second header of ZRA and
-// the compensation mode of PZIR and GZIR.
+// The zero resistance ammeter and the ohmic drop determinations: units, the second header of ZRA, the
+// time bases of its two parts and the compensation mode of PZIR and GZIR.
 #include <cmath>
 
 #include "FamilyFixture.h"
@@ -8,6 +8,16 @@
 namespace {
 
 using OhmicDropFamily = FamilyTest;
+
+// A recording period has to last a whole number of time bases, and at least one. Without the lower
+// bound a time base far longer than the period would pass, because its quotient is close to 0.
+void ExpectFitsPeriod(const char* part, double period_s, double tb_s) {
+    ASSERT_GT(tb_s, 0.0) << part;
+    const double units = period_s / tb_s;
+    EXPECT_GE(std::round(units), 1.0) << part << ": " << period_s << " s with a time base of " << tb_s;
+    EXPECT_NEAR(units, std::round(units), 0.01)
+        << part << ": " << period_s << " s with a time base of " << tb_s;
+}
 
 // PZIR works at one frequency, so its initial and final frequency are the same 100000.
 TEST_F(OhmicDropFamily, DefaultsGiveTheDocumentedKernelValues) {
@@ -42,8 +52,10 @@
     SetAll(*zra, "tR unit", uint8_t{2}); // minutes
     SetAll(*zra, "I Range", uint8_t{7});
     SetAll(*zra, "Bandwidth", uint8_t{4});
-    // The two periods differ on purpose, 0.7 s for the rest and 0.1 s for the measurement. A time
-    // base taken from the wrong part could then show up in the checks below.
+    // The two periods differ on purpose, 0.7 s for the rest and 0.1 s for the measurement. A
+    // measuring time base taken from the rest part could then show up in the checks below. The
+    // opposite mix-up could not, since a time base that fits 0.1 s fits 0.7 s as well; the test
+    // ZraTimeBasesFitTheirOwnPeriods looks for that one.
     SetAll(*zra, "dtR (s)", 0.7);
     SetAll(*zra, "dt (s)", 0.1);
     Convert(*zra);
@@ -53,14 +65,35 @@
     EXPECT_EQ(KValue(k, "Bandwidth_2"), 4);
     EXPECT_EQ(KValue(k, "I_Range_2"), KValue(k, "I_Range"));
     // Each time base fits its own recording period.
-    const double rest = 0.7 / KValue(k, "tb"), zraPeriod = 0.1 / KValue(k, "tb_2");
-    EXPECT_NEAR(rest, std::round(rest), 0.01);
-    EXPECT_NEAR(zraPeriod, std::round(zraPeriod), 0.01);
+    ExpectFitsPeriod("rest", 0.7, KValue(k, "tb"));
+    ExpectFitsPeriod("measurement", 0.1, KValue(k, "tb_2"));
     EXPECT_LT(k.IndexOf("em"), 0);
     // Two processes, one for the rest and one for the measurement, with the state bytes 3 and 2.
     EXPECT_EQ(k.GetNbProcess(), 2);
     EXPECT_EQ(zra->GetStateByte(0), 3);
     EXPECT_EQ(zra->GetStateByte(1), 2);
+}
+
+// Pairs of periods in which the measuring period does not divide the rest period, so that a rest
+// time base taken from the measuring part can show up.
+TEST_F(OhmicDropFamily, ZraTimeBasesFitTheirOwnPeriods) {
+    struct TPeriods {
+        double Rest;
+        double Measuring;
+    };
+    // The first pair has the longer period in the measurement. In the second neither period is a
+    // multiple of the other. A wrong time base can fit one pair by coincidence, when its period
+    // counts a multiple of 7 units in the first or of 3 units in the second.
+    for (const TPeriods& p : {TPeriods{0.1, 0.7}, TPeriods{0.4, 0.3}}) {
+        // A fresh technique for each pair, so that nothing is left of the conversion before.
+        auto zra = Make(139, &Comm);
+        SetAll(*zra, "dtR (s)", p.Rest);
+        SetAll(*zra, "dt (s)", p.Measuring);
+        Convert(*zra);
+        const TKernelParameters& k = *zra->KernelParams;
+        ExpectFitsPeriod("rest", p.Rest, KValue(k, "tb"));
+        ExpectFitsPeriod("measurement", p.Measuring, KValue(k, "tb_2"));
+    }
 }
 
 // PZIR and GZIR have a single entry "f", which must fill both frequency parameters: 50 with the
